Touches that UI tests feed through the fixture reach the event system with a zero deltaPosition, even when a finger has moved since the previous call. They should carry that movement, as Touch documents, so tests exercise realistic drags. A delta that a test sets itself must survive.

Touches runs the layout and then hands its list to ProcessPointers exactly as it came. Touch documents deltaPosition as the movement since the last frame and defaults it to zero. Tests describe a touch by finger, position and phase through At, which takes no delta, so a moved finger arrives with a new position and a deltaPosition that says it stood still. Any code that reads the field would get a contradiction which a real finger probably never produces.

The previous position is already known: EventSystem::pointer returns the tracked PointerEventData for a finger, and its position should still be the one from the last call, because I read it before ProcessPointers runs. That is better than keeping a map of last positions in the fixture, which could disagree with the event system once a loaded scene brings its own. At cannot do this job, since it is static and knows nothing of earlier touches. Touches takes a const vector, so I fill in a copy and leave the caller's list alone.

For example, a finger goes down at (960, 540) and is then fed as Moved at (862, 540). At present the second touch has deltaPosition (0, 0); with the change it has (-98, 0). A Tap is unaffected, because its Began has no movement and its Ended is at the same point, which gives (0, 0) again.

A Began touch needs its own rule. The event system may still hold the finger's previous, released press, and the distance from there is not movement, so Began yields zero. A finger the event system does not track also yields zero. A nonzero delta set by the test is kept, although an explicit zero cannot be told apart from the default. I expect existing drag tests to hold, since they probably depend on positions, but whether ProcessPointers reads deltaPosition at all still has to be checked. A test should pin down the delta of a moved finger and the zero delta of a second press elsewhere.

@@ -18,6 +18,18 @@
 #include "platform/ui/UiSystem.h"
 
 namespace ic::test {
+
+namespace {
+
+// How far a touch has come since the event system last saw its finger. A new press has not moved,
+// even when an earlier press of the same finger ended elsewhere.
+glm::vec2 MovementOf(const Touch& touch, const EventSystem& events) {
+    if (touch.phase == TouchPhase::Began) return glm::vec2(0.0f);
+    const PointerEventData* last = events.pointer(touch.fingerId);
+    return last ? touch.position - last->position : glm::vec2(0.0f);
+}
+
+}  // namespace
 
 UiFixture::UiFixture() {
     auto ui = std::make_unique<UiSystem>();
@@ -97,7 +109,15 @@
     // frame.
     ui_->RunLayout();
     // A loaded scene brings its own event system.
-    if (EventSystem* events = EventSystem::current()) events->ProcessPointers(touches);
+    EventSystem* events = EventSystem::current();
+    if (!events) return;
+    // Touch promises the movement since the last frame, so it is filled in here unless the test
+    // set one of its own.
+    std::vector<Touch> fed = touches;
+    for (Touch& t : fed) {
+        if (t.deltaPosition == glm::vec2(0.0f)) t.deltaPosition = MovementOf(t, *events);
+    }
+    events->ProcessPointers(fed);
 }
 
 void UiFixture::Tap(glm::vec2 position, int finger) {
